The package grid is hard to search by name. Tiles appear in the order of the hash map that holds them, so their positions look random. Packages without a usable cover all show the same "No cover available." picture, and no tile carries a text that a screen reader could announce.

Lay the packages out by folder name, ignoring case and with "Pack 2" before "Pack 10". Show the name on a coverless tile at all times, and on a covered one while the mouse is over it. Give every tile, including the view-all tile, its name as button text. Clicks must report the same picture, tag and info as today.

The grid fails at the one thing a user does with it, which is to find a package. Three causes add up: the position of a tile says nothing, a tile without a cover says nothing, and the button itself has no text. I treat them as one problem, because a single piece of information, the folder name, is missing in each place.

The position comes from resized(). It walks packageButtons with a HashMap iterator and hands out cells as the entries arrive, and its own comment admits that the order is the map's. The hash of the tag decides where a package lands, so two packages with neighbouring names can sit rows apart. Another package can also slip in between them.

The look of a tile comes from initAndReturnHeight(). When loadCover gives an invalid image, the tile gets the result of getNoCoverImage(), which is the same drawing every time. With three such packages, the user sees three equal tiles and has to click each one to learn which is which. A cover can be just as silent, since nothing obliges the artwork to contain the package's name.

The buttons come from makeTile(), which constructs a juce::ImageButton with no argument, so its name and button text are empty. The view-all tile has the same gap: its caption exists only as pixels in the picture.

I start with the name, because the other two parts need it. A small subclass of ImageButton, local to this source file, takes the folder name, the picture and whether the picture is a real cover. It passes the name to the ImageButton constructor, which makes it both component name and button text. The map stores juce::ImageButton pointers, and a component's destructor is virtual, so the existing deletion through the base pointer stays correct and the class declaration needs no change.

For the order I considered sorting the folder list before the tiles are made, which looks simpler. It would not help, because the tiles still go into the hash map and resized() reads them back from there. The sort therefore belongs where the cells are handed out. A helper collects the map's tiles into a vector and sorts them by name, and resized() walks that vector. It sorts again on each resize, which is cheap for the number of packages a folder plausibly holds, and it leaves no second list that could go stale beside the map.

The comparison is juce::String::compareNatural, which ignores case by default and compares runs of digits as numbers. On a case-sensitive file system "Drums" and "drums" can both exist, and compareNatural calls them equal. The helper then falls back to the plain compare(), so the result never depends on the order in which the map delivers them. Folders inside one parent cannot share an exact name, so that fallback always decides.

An example shows the difference. Take the folders "Pack 10", "bass" and "Pack 2" in a component 400 wide, with the default tile size of 150 by 77 and gaps of 9. The left column starts at x = 45 and the right one at x = 204. Today, any of the three can take the cell at (204, 9), depending on the hashes of their tags. With the sort, "bass" is at (204, 9), "Pack 2" at (45, 95) and "Pack 10" at (204, 95). The view-all tile keeps (45, 9), because cell 0 is still reserved for it.

For the visible name, the obvious route is to draw it into the substitute image. I reject that because the click handler captures that same image and reports it as clickedPackageImage. The tag browser also uses getNoCoverImage() directly for its cover display, so the shared picture should stay neutral. The tile instead paints the name in paintOverChildren, on top of whatever ImageButton has drawn. The captured picture stays clean, and a click reports what it reports now.

On the substitute, the name must not run into the existing caption, which is placed at the bottom right. I give the name the upper half of the tile, inset by 14 pixels at the sides so that it clears the white corner marks. At 77 pixels high, that leaves an area 31 high, enough for two lines of 14-point text. A name that is still too long is squeezed and finally shortened by drawFittedText, while the button text keeps it whole.

A real cover should not be permanently covered by text, so there the name appears only while isOver() is true, in a dark strip of 20 pixels along the bottom edge. Button repaints itself when its state changes, so no extra mouse handling is needed. A tooltip would be the alternative, but it relies on a TooltipWindow existing somewhere above this component, and it appears only after a delay.

The setImages call with its long argument list is now needed by two kinds of button, so it moves into a helper that makeTile() and the new tile share. makeTile() stays for the view-all tile, which gets its caption as button text from the same constant that getViewAllImage() draws. The picture and the spoken name therefore cannot drift apart.

One case stays as it is. If several folders yield the same tag, which happens for instance when tagGenerator is null and every tag is empty, the map still keeps one tile for that tag. That tile now carries the name of the folder it was made for, so the user can at least see which one it is. Changing how equal tags are handled would be a different matter, because the tag is what a click reports.

A test should create folders such as "Pack 10", "bass" and "Pack 2", fix the width, and check the three positions above, then repeat the check after a resize. It should check the button text of a package tile and of the view-all tile. It should also click a tile without a cover and compare clickedPackageImage with getNoCoverImage() pixel by pixel, which guards the decision to paint the name outside the picture. Finally, two coverless tiles rendered at the same size should differ, since that is the visible point of the work.

@@ -5,6 +5,9 @@
  * clicked fields before the message goes out, so a listener finds them ready. Tiles are held by
  * raw pointer in a hash map keyed by tag, so deleteDisplayedImages() has to free them by hand,
  * both before a rebuild and on destruction.
+ * The grid is ordered by the names of the package folders. A tile carries its name as button text
+ * and paints it over its picture: always on the drawn substitute, on a real cover only while the
+ * mouse is over it. The picture that a click reports is free of that text.
  */
 #include "ui/PackageBrowserComponent.h"
 
@@ -12,8 +15,32 @@
 #include "foundation/OutsideXml.h"
 #include "persistence/TagGenerator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+    // Drawn into the view-all picture and given to its button as text.
+    constexpr const char* viewAllCaption = "View all packages";
+
+    // The map's tiles in the order of the grid: by name, ignoring case and with numbers compared
+    // by value, so "Pack 2" comes before "Pack 10".
+    std::vector<juce::ImageButton*> inNameOrder (const juce::HashMap<juce::String, juce::ImageButton*>& tiles)
+    {
+        std::vector<juce::ImageButton*> ordered;
+        ordered.reserve ((size_t) tiles.size());
+        for (juce::HashMap<juce::String, juce::ImageButton*>::Iterator it (tiles); it.next();)
+            ordered.push_back (it.getValue());
+
+        std::sort (ordered.begin(), ordered.end(), [] (const juce::ImageButton* a, const juce::ImageButton* b)
+        {
+            const int natural = a->getName().compareNatural (b->getName());
+            // "Drums" and "drums" are equal so far; the plain comparison keeps their order fixed.
+            return natural != 0 ? natural < 0 : a->getName().compare (b->getName()) < 0;
+        });
+        return ordered;
+    }
+
     juce::Image drawTileImage (juce::Colour top, juce::Colour bottom, const juce::String& caption, juce::Justification placement)
     {
         juce::Image image (juce::Image::ARGB, 376, 190, true);
@@ -35,6 +62,55 @@
         return image;
     }
 
+    // The same picture for the normal, the over and the down state.
+    void setTileImage (juce::ImageButton& button, const juce::Image& image)
+    {
+        button.setImages (true, true, true, image, 1.0f, juce::Colours::transparentWhite, image, 1.0f,
+                          juce::Colours::transparentWhite, image, 1.0f, juce::Colours::transparentWhite, 0.0f);
+    }
+
+    // The tile of one package. The name is painted over the picture, never into it, because the
+    // click handler reports the picture itself.
+    class PackageTile : public juce::ImageButton
+    {
+    public:
+        PackageTile (const juce::String& packageName, const juce::Image& image, bool imageIsCover)
+            : juce::ImageButton (packageName), hasCover (imageIsCover)
+        {
+            setTileImage (*this, image);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! hasCover)
+            {
+                // The substitute's own caption is at the bottom right, so the name takes the upper
+                // half, between the corner marks.
+                const auto upperHalf = getLocalBounds().withTrimmedBottom (getHeight() / 2);
+                drawName (g, upperHalf.reduced (14, 4), 2);
+            }
+            else if (isOver())
+            {
+                const auto strip = getLocalBounds().removeFromBottom (20);
+                g.setColour (juce::Colours::black.withAlpha (0.7f));
+                g.fillRect (strip);
+                drawName (g, strip.reduced (6, 0), 1);
+            }
+        }
+
+    private:
+        void drawName (juce::Graphics& g, juce::Rectangle<int> area, int maximumLines) const
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (juce::Font (14.0f, juce::Font::bold));
+            g.drawFittedText (getName(), area, juce::Justification::centredLeft, maximumLines);
+        }
+
+        const bool hasCover;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PackageTile)
+    };
+
 }
 
 juce::Image PackageBrowserComponent::loadCover (const juce::File& coverFile)
@@ -55,7 +131,7 @@
 juce::Image PackageBrowserComponent::getViewAllImage()
 {
     const juce::Colour orange (255, 106, 0);
-    return drawTileImage (orange, orange, "View all packages", juce::Justification::centred);
+    return drawTileImage (orange, orange, viewAllCaption, juce::Justification::centred);
 }
 
 juce::Image PackageBrowserComponent::getNoCoverImage()
@@ -69,8 +145,7 @@
 juce::ImageButton* PackageBrowserComponent::makeTile (const juce::Image& image)
 {
     auto* button = new juce::ImageButton();
-    button->setImages (true, true, true, image, 1.0f, juce::Colours::transparentWhite, image, 1.0f,
-                       juce::Colours::transparentWhite, image, 1.0f, juce::Colours::transparentWhite, 0.0f);
+    setTileImage (*button, image);
     addAndMakeVisible (button);
     return button;
 }
@@ -99,6 +174,7 @@
 
     const auto viewAll = getViewAllImage();
     viewAllButton.reset (makeTile (viewAll));
+    viewAllButton->setButtonText (viewAllCaption);
     // The handler keeps its own handle to the picture, so it does not depend on this method's
     // locals.
     viewAllButton->onClick = [this, viewAll]
@@ -112,12 +188,15 @@
     for (const auto& folder : folders)
     {
         auto image = loadCover (folder.getChildFile ("cover.png"));
+        const bool hasCover = image.isValid();
         // A missing or unreadable cover still gets a tile, with the drawn substitute, which a
         // click then reports as its picture.
-        if (! image.isValid())
+        if (! hasCover)
             image = getNoCoverImage();
 
-        auto* button = makeTile (image);
+        // Held by the map below, like every package tile.
+        auto* button = new PackageTile (folder.getFileName(), image, hasCover);
+        addAndMakeVisible (button);
         const auto tag = tagGenerator != nullptr ? tagGenerator->getPackageTagStringForFileOrDirectory (folder) : juce::String();
         const auto info = readInfo (folder.getChildFile ("info.txt"));
         button->onClick = [this, image, tag, info]
@@ -156,12 +235,14 @@
         viewAllButton->setBounds (c, verticalGap, tileWidth, tileHeight);
 
     // Cell 0 belongs to the view-all tile, so k = 1 goes to its right, and k = 2 starts the next
-    // row at y = 9 + 86 = 95. The order is the hash map's, not the folders'.
+    // row at y = 9 + 86 = 95. The map has no useful order of its own, so the tiles are sorted by
+    // name first.
     int k = 1;
-    for (juce::HashMap<juce::String, juce::ImageButton*>::Iterator it (packageButtons); it.next(); ++k)
+    for (auto* tile : inNameOrder (packageButtons))
     {
         const int x = (k % 2 == 1) ? c + tileWidth + horizontalGap : c;
         const int y = verticalGap + (k / 2) * (tileHeight + verticalGap);
-        it.getValue()->setBounds (x, y, tileWidth, tileHeight);
-    }
-}
+        tile->setBounds (x, y, tileWidth, tileHeight);
+        ++k;
+    }
+}
